A folder in the navigator's folder tree shows only its own name. When two branches hold folders of the same name, or the tree is scrolled so that the parents are out of view, the user cannot tell which folder is under the mouse. Pointing at a folder below the top level should show where it lies, from the top-level folder down to the folder itself. This must stay correct after a folder is created, renamed or moved, also for its sub folders. Names must appear exactly as typed, even with characters such as & or <. Top-level folders need no such hint.

The folder tree presents a folder by its name alone. FillFolderTree lets TFolderUtils::FillFolderTree add the nodes and then calls expandAll, and nothing there attaches a hint about the position of a node. The position can only be read from the indentation and from the parents above, which works while those parents are on screen. The check TFolderGateway::NameExists takes a parent ID, so the same name under two different parents is probably allowed. In that case the text of a node does not identify the folder.

A tool tip on the node is the right place for this. The caption of the work page is another candidate, since EditFolder already passes node->text(0) to SetWorkPageCaption, but it describes the chosen folder only after the page has loaded. The question arises earlier, while the user is still pointing at folders. A longer caption would also change a text that other parts of the program and its tests may rely on. The caption therefore keeps the plain name.

The tool tip could be computed at the moment Qt asks for it, but that needs an event filter or a subclass of the tree. Storing the text with QTreeWidgetItem::setToolTip is simpler, and Qt does the displaying. The price is that the stored text can become outdated, so I have to refresh it wherever a path can change. Those places are the filling of the tree, the adding of a node, the renaming and the move to another parent. Swapping a folder with its sibling changes the order but no ancestor, so the text that the item carries should still be right there.

One helper, FolderPathToolTip, builds the text by walking parent() upwards, and a second one, UpdatePathToolTips, applies it to a node and everything below it. The recursion is needed because a rename or a move changes the path of each descendant as well. ExpandSubtree already walks a branch in the same way, so the new helper follows its shape and sits beside it in the anonymous namespace.

For the layout I prefer one line per level, indented by two spaces for each step down, over a single line with a separator. A separator such as a slash can also occur inside a name, and the path would then be ambiguous. A single line would also grow wider with each level, while separate lines grow mostly in height. The indentation repeats what the user sees in the tree.

Qt guesses whether a tool tip is plain text or HTML, and folder names are typed by the user. A name that looks like a tag would be interpreted instead of shown. I therefore always produce HTML and escape each name with toHtmlEscaped, so the result does not depend on that guess. The paragraph uses white-space:pre, because HTML would otherwise collapse the leading spaces and could wrap a long name.

Take a top-level folder Contacts with a sub folder Work, which in turn holds Clients. Under the present lines, filling the tree gives Clients no path. With the new lines its tool tip is <p style="white-space:pre">Contacts<br>  Work<br>    Clients</p>, which shows as three lines indented by 0, 2 and 4 spaces. If Work is now renamed to R&D, EditFolder today changes just the text of that one node. With the new lines, the tool tip of Clients is also rebuilt and contains R&amp;D, which the user sees as R&D.

A top-level node has no parent, so its path would only repeat the name, and the helper returns an empty string for it. UpdatePathToolTips still descends into its children, so filling can start at the top-level items and reach the whole tree. In NewFolder, AddFolderNode can return a null node, as the later test before scrollToItem shows, so the refresh needs the same test. In MoveFolder the refresh must come after target->addChild(node), since before that the parent chain does not yet lead through the new parent.

Setting a tool tip changes item data, which makes the tree emit itemChanged but does not touch the current item. Filling, adding and moving do it while the signals are blocked anyway. EditFolder does it with signals on, directly after a setText call that emits the same kind of notice, so no new kind of event appears there. Selection and page loading should not be affected.

A test should fill a tree with three levels and check the tool tip of the deepest folder, and that the top-level folder has none. It should then rename the middle folder and move it to another parent, checking its child after each step, because the child is what a refresh of the single node would miss. A newly created folder deserves a check too, and so does a name containing < and &, which must appear escaped in the stored text. After a rename, the page caption should still be the bare name.

@@ -4,7 +4,9 @@
  * called before Activate. A choice goes through NodeChanged, which asks PassChangeGuard, clears
  * the other tree and then reuses or creates the page; a refusal returns to m_lastTree and
  * m_lastNode, the last accepted choice. The folder commands change the stored folders first and
- * then adjust the tree in place, blocking its signals where the page need not reload.
+ * then adjust the tree in place, blocking its signals where the page need not reload. The tool tip
+ * of a folder below the top level shows its path; a command that changes a path renews the tool
+ * tips of the whole branch.
  */
 #include "InfoNavigatorFrame.h"
 
@@ -66,6 +68,34 @@
     node->setExpanded(true);
     for (int i = 0; i < node->childCount(); ++i)
         ExpandSubtree(node->child(i));
+}
+
+// The folders from the top level down to the node, one per line and each indented below its parent,
+// so that a separator character inside a name cannot be mistaken for a level. A top-level node gets
+// no tool tip, because its path is just the name it already shows.
+QString FolderPathToolTip(const QTreeWidgetItem *node)
+{
+    if (!node->parent())
+        return QString();
+    QStringList names;
+    // Qt guesses whether a tool tip is HTML. The names are typed by the user, so they are escaped
+    // and the whole text is made HTML on purpose.
+    for (const QTreeWidgetItem *item = node; item; item = item->parent())
+        names.prepend(item->text(0).toHtmlEscaped());
+    for (int level = 1; level < names.size(); ++level)
+        names[level].prepend(QString(2 * level, QLatin1Char(' ')));
+    // Without "pre" the indentation would collapse and long names would wrap.
+    return QStringLiteral("<p style=\"white-space:pre\">") + names.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The path of a node is part of the path of every node below it, so the whole branch is renewed.
+// The node must already be in its final place with its final name.
+void UpdatePathToolTips(QTreeWidgetItem *node)
+{
+    node->setToolTip(0, FolderPathToolTip(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        UpdatePathToolTips(node->child(i));
 }
 
 } // namespace
@@ -204,6 +234,8 @@
     TTreeWidgetFolderNodes nodes(m_tvInfoFolder);
     TFolderUtils::FillFolderTree(m_infoTypeID, nodes, false, false);
     m_tvInfoFolder->expandAll();
+    for (int i = 0; i < m_tvInfoFolder->topLevelItemCount(); ++i)
+        UpdatePathToolTips(m_tvInfoFolder->topLevelItem(i));
     m_tvInfoFolder->blockSignals(blocked);
 }
 
@@ -470,6 +502,8 @@
     // selected.
     const bool blocked = m_tvInfoFolder->blockSignals(true);
     auto *node = static_cast<QTreeWidgetItem *>(TFolderUtils::AddFolderNode(*m_infoClass, folderID, nodes));
+    if (node)
+        UpdatePathToolTips(node);
     m_tvInfoFolder->blockSignals(blocked);
     if (node)
         m_tvInfoFolder->scrollToItem(node);
@@ -482,6 +516,8 @@
         return;
     // The name is fetched again by ID, so the tree shows what was stored and not what was typed.
     node->setText(0, TDomainObject::GetNameOf(TFolder::StaticClassName(), TTreeWidgetFolderNodes::DataOf(node)));
+    // The sub folders show the new name in their paths too.
+    UpdatePathToolTips(node);
     if (m_listener)
         m_listener->SetWorkPageCaption(node->text(0));
 }
@@ -610,6 +646,8 @@
     // stays the same object, so m_lastNode remains valid.
     node->parent()->removeChild(node);
     target->addChild(node);
+    // Only now do the parents lead through the new place.
+    UpdatePathToolTips(node);
     target->setExpanded(true);
     // Detaching collapsed the branch, so it is opened again.
     ExpandSubtree(node);
